When a case in the track gadget tests fails, the output often does not say which case it was. Two line cases share the phase -M_PI / 2 and differ only in length, yet at most the phase is printed. A wrong tooth count does not show whether colour or size is at fault, and a wrong number of random draws appears as two raw generator states. Failures inside both case loops should name phase and length, and those checks should say what went wrong. Missing points or vertices should fail cleanly before they are read.

Both tests loop over a small table of cases, so a failure is only useful if it identifies the table row. In the line test, the two step checks stream `c.phase` and the other checks stream nothing. The table contains `{-M_PI / 2, 1, 0}` and `{-M_PI / 2, 2, 0}`, which have the same phase and the same expected stretch. A failure in either row therefore prints -1.5707963267948966, and the reader cannot tell whether the length factor was 1 or 2.

The step checks have a second gap. They run for `i` from 23 to 26, and `EXPECT_NEAR` prints the expression text, in which the index appears as the letter `i` and not as its value. If the step into point 25 is wrong for the first row, the present output gives the two step values and -1.5707963267948966. With the new lines it says "x step to point 25" or "y step to point 25", and the trace adds "phase -1.5707963267948966, length 1".

I put the case into a `SCOPED_TRACE` at the top of each loop body instead of appending it to each check. A trace applies to every assertion in its scope, including the `ASSERT_EQ` checks on the point count and any check added to the loop later. Streaming phase and length by hand is what led to the present unevenness: the tooth count prints both, the steps print one, and the generator check prints neither. With the trace in place, the individual messages only have to carry what is specific to them.

The tooth count combines two conditions, a grey of 0.6 and an area close to 0.42 * 4, into one number. For length 1 the expected count is 40. If the teeth came out in grey 0.5, the count would probably drop to 0, and it would drop to 0 just the same if the grey were right and the rectangles had the wrong size. I therefore count the polygons that meet each condition separately, next to the combined count, and print both with the total. In the colour fault, the area figure would still include the 40 triangles while the grey figure falls. If nothing was captured, the message begins with "0 polygons captured".

The combined condition itself keeps its tolerances, 1e-3 for the colour and 0.02 for the area, and the expected value stays `2 * c.teeth`. The two extra counts are only printed, never checked. Other parts of the gadget may well be grey or happen to have a similar area, so an exact expectation for either figure would be a guess.

The same loop calls `p.vertices.front()` without checking that the polygon has a vertex. On an empty vector that is undefined behaviour, so a broken capture could crash the test program instead of failing one test. An `ASSERT_FALSE` ahead of the access stops the test and gives the polygon's index and the total. A real feedback polygon has at least three vertices, so the check holds for any sound capture. The end of the line test has a similar hole: it reads `points[34]` of two freshly built lines without checking their size. Both are built from a phase and length that the table already covers with 115 points, so asserting that size there is safe.

The generator check compares `random.state` with the state after 14 draws. If the gadget took 12 draws, the output today is two large integers that say nothing about how far apart they are. A small helper, `drawsSinceSeed`, walks a fresh generator from the same seed until it reaches the given state and returns the number of draws. The message then reads "draws taken: 12, expected 14", followed by a short note on what -1 means.

I keep the state comparison as the check and use the helper only in its message, so the verdict cannot depend on the search. The search stops after 1000 draws and returns -1, which covers a generator that was reseeded or advanced far too often. `nextRandom` is a linear congruential step modulo 2^32 with an odd increment and a multiplier of 214013, which gives it the full period. No state repeats within 1000 draws, so the first match is the true count.

The helper needs the seed as well, which would make a third copy of 52345389. If one copy drifted, the message would report a wrong count, so the seed becomes the constant `kSeed`, used in all three places. No new include is needed, because the generator's header already brings in `uint32_t`. There is nothing further to test here, since the existing cases exercise every new assertion on its passing side.

@@ -19,6 +19,22 @@
     return std::fabs(twice) / 2.0f;
 }
 
+constexpr uint32_t kSeed = 52345389;
+
+// The number of draws that bring a generator seeded with kSeed to the state of
+// `random`, or -1 when that takes more than 1000.
+int drawsSinceSeed(const RandomGenerator& random) {
+    RandomGenerator walker;
+    showSeed(walker, kSeed);
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (walker.state == random.state) {
+            return draws;
+        }
+        nextRandom(walker);
+    }
+    return -1;
+}
+
 TEST_F(TrackGadget, LineBreathesWithThePhase) {
     // Points 23 to 26 are the middle stretch of the first half turn, where the
     // heading points along +y in steps of 0.5 * (sin(phase) + 1).
@@ -29,6 +45,7 @@
     const Case cases[] = {{-M_PI / 2, 1, 0}, {0, 1, 0.5f}, {M_PI / 2, 2, 1}, {-M_PI / 2, 2, 0}};
     Path line;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", length " << c.length);
         buildTrackLine(line, c.phase, c.length);
         ASSERT_EQ(line.count, 115);
         ASSERT_EQ(line.points.size(), 115u);
@@ -36,8 +53,10 @@
         EXPECT_NEAR(line.points[14].x, 7.5f, 1e-5f);
         EXPECT_EQ(line.points[14].y, 0.0f);
         for (int i = 23; i <= 26; ++i) {
-            EXPECT_NEAR(line.points[i].x - line.points[i - 1].x, 0.0f, 1e-5f) << c.phase;
-            EXPECT_NEAR(line.points[i].y - line.points[i - 1].y, c.stretch, 1e-5f) << c.phase;
+            EXPECT_NEAR(line.points[i].x - line.points[i - 1].x, 0.0f, 1e-5f)
+                << "x step to point " << i;
+            EXPECT_NEAR(line.points[i].y - line.points[i - 1].y, c.stretch, 1e-5f)
+                << "y step to point " << i;
         }
         // The return side runs 30 steps of 0.5 * length back along -x.
         EXPECT_NEAR(line.points[64].x - line.points[34].x, -15.0f * c.length, 1e-3f);
@@ -47,6 +66,8 @@
     Path plain;
     buildTrackLine(plain, -M_PI / 2, 1);
     buildTrackLine(line, 0, 1);
+    ASSERT_EQ(plain.points.size(), 115u) << "phase -pi/2, length 1";
+    ASSERT_EQ(line.points.size(), 115u) << "phase 0, length 1";
     EXPECT_NEAR(line.points[34].y - plain.points[34].y, 2.0f, 1e-4f);
 }
 
@@ -57,8 +78,9 @@
     };
     const Case cases[] = {{0.3, 1, 20}, {-M_PI / 2, 1, 20}, {2.0, 2, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", length " << c.length);
         RandomGenerator random;
-        showSeed(random, 52345389);
+        showSeed(random, kSeed);
         glLoadIdentity();
         glScaled(2.0, 2.0, 1.0);
         TrackGadgetScratch scratch;
@@ -67,18 +89,29 @@
         // A tooth is a 0.6 by 1.4 rectangle in grey 0.6: two triangles of 0.42,
         // four times that under the scale.
         int toothTriangles = 0;
-        for (const FeedbackPolygon& p : polygons) {
+        // Counted apart as well, to tell a wrong colour from a wrong size.
+        int greyPolygons = 0;
+        int toothSized = 0;
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            const FeedbackPolygon& p = polygons[i];
+            ASSERT_FALSE(p.vertices.empty()) << "polygon " << i << " of " << polygons.size();
             const bool grey = std::fabs(p.vertices.front().r - 0.6f) < 1e-3f;
-            toothTriangles += grey && std::fabs(area(p) - 0.42f * 4.0f) < 0.02f;
+            const bool sized = std::fabs(area(p) - 0.42f * 4.0f) < 0.02f;
+            greyPolygons += grey;
+            toothSized += sized;
+            toothTriangles += grey && sized;
         }
-        EXPECT_EQ(toothTriangles, 2 * c.teeth) << c.phase << " " << c.length;
+        EXPECT_EQ(toothTriangles, 2 * c.teeth)
+            << polygons.size() << " polygons captured, " << greyPolygons << " of them grey 0.6, "
+            << toothSized << " of a tooth triangle's area";
 
         RandomGenerator expected;
-        showSeed(expected, 52345389);
+        showSeed(expected, kSeed);
         for (int i = 0; i < 14; ++i) {
             nextRandom(expected);
         }
-        EXPECT_EQ(random.state, expected.state);
+        EXPECT_EQ(random.state, expected.state)
+            << "draws taken: " << drawsSinceSeed(random) << ", expected 14 (-1: not within 1000)";
     }
 }
 
